The test helper that turns a lambda into a state-reached callback cannot observe a wait that ends unmet, so a test using it cannot tell a callback that was told so from one silently lost. Let tests optionally react to that outcome, and pin down what closing a writable fixture does to waiting callbacks, including one registered after the close. Existing uses of the helper must keep working.

`Callback` adapts a single `std::function` to `StateReachedCallbackBase` and overrides only `operator()`. The base class also has a virtual `ended()`, whose default body is empty; a fixture calls it when the prefix can no longer reach the awaited state. Because `Callback` inherits that empty body, the notification vanishes in any test that builds its callback through `callback(...)`. Such a test can assert that the callback did not run, but a fixture that forgot to end the wait would pass the same assertion.

I extend the existing adapter instead of writing a second subclass for one test. `Callback` stores a second function, `on_ended`, and `ended()` forwards to it. The `callback` helper takes it as an optional second parameter whose default is an empty lambda. Calls with one argument therefore still compile, and for them `ended()` still does nothing. An empty lambda is preferable to an empty `std::function` here, because invoking the latter throws `std::bad_function_call` and `ended()` would need a check. The `Callback` constructor now takes two arguments, so `explicit` no longer serves the purpose it had with one.

The new test uses a writable fixture because its close can do both things at once: its final commit may reach one state while a later state stays out of reach. Suppose `committed` is 4, with callbacks waiting for states 5 and 6. One `writeWord` leaves a change for the closing commit, which moves the prefix to 5. The first callback should then run and the second should be ended. With the present helper, only the run for state 5 could be recorded, and the callback for state 6 would leave no trace. With the new one, `reached` holds "s+1" and `ended` holds "s+2".

The other edge is a callback that arrives after the close. The contract of `Fixture` treats it like one that was waiting at the close: it is told through `ended()` and dropped. So I register "late" for `committed + 3` on the closed fixture and expect it to be appended to `ended` by the time the call returns. Comparing both vectors in full a second time also shows that "s+1" and "s+2" are not notified again, since a repeated entry would break the equality.

I keep two vectors instead of one shared log on purpose. The contract says that reached callbacks run after the fixture lock is released, but it does not fix their order relative to the `ended()` notifications during a close. A single log would turn an unspecified order into a requirement. For the same reason, the test does not probe which locks are free inside `ended()`. What it pins down is the outcome: each of the three callbacks is either run or ended, exactly once.

@@ -39,20 +39,23 @@
         using test::gcEvents;
         using test::o_test_record;
 
-        // Adapts a std::function to StateReachedCallbackBase so that the tests can register
-        // lambdas; operator() forwards to the stored function.
+        // Adapts two std::functions to StateReachedCallbackBase so that the tests can register
+        // lambdas; operator() forwards to fn and ended() to on_ended.
         struct Callback : StateReachedCallbackBase
         {
             std::function<void()> fn;
-            explicit Callback(std::function<void()> f) : fn(std::move(f)) {}
+            std::function<void()> on_ended;
+            Callback(std::function<void()> f, std::function<void()> e) : fn(std::move(f)), on_ended(std::move(e)) {}
             void operator()() override { fn(); }
+            void ended() override { on_ended(); }
         };
 
         // Wraps a lambda in the owning pointer type that addStateReachedCallback and tryAutoCommit
-        // deal in.
-        std::unique_ptr<StateReachedCallbackBase> callback(std::function<void()> fn)
-        {
-            return std::make_unique<Callback>(std::move(fn));
+        // deal in. The second lambda, when given, runs if the wait ends without the state reached.
+        std::unique_ptr<StateReachedCallbackBase> callback(std::function<void()> fn,
+                                                           std::function<void()> on_ended = [] {})
+        {
+            return std::make_unique<Callback>(std::move(fn), std::move(on_ended));
         }
 
         // A container of the object cache that records what the cache asks of it.
@@ -521,6 +524,28 @@
             EXPECT_EQ(1u, events.size());
         }
 
+        TEST_F(FixtureTest, CloseEndsTheCallbacksWhoseStateItDoesNotReach)
+        {
+            auto fixture = newFixture("p");
+            const std::uint32_t committed = fixture->getPrefix().getStateNum(true);
+            // Two logs: the order between reached and ended callbacks is not part of the contract.
+            std::vector<std::string> reached, ended;
+            auto waiting = [&](std::string name) {
+                return callback([&, name] { reached.push_back(name); }, [&, name] { ended.push_back(name); });
+            };
+            fixture->addStateReachedCallback(committed + 1, waiting("s+1"));
+            fixture->addStateReachedCallback(committed + 2, waiting("s+2"));
+            // The closing commit of this write reaches s+1; s+2 can no longer come.
+            writeWord(fixture, 1);
+            fixture->close(false);
+            EXPECT_EQ((std::vector<std::string>{"s+1"}), reached);
+            EXPECT_EQ((std::vector<std::string>{"s+2"}), ended);
+            // On a closed fixture a new wait ends at once, and the earlier ones are not told again.
+            fixture->addStateReachedCallback(committed + 3, waiting("late"));
+            EXPECT_EQ((std::vector<std::string>{"s+1"}), reached);
+            EXPECT_EQ((std::vector<std::string>{"s+2", "late"}), ended);
+        }
+
         TEST_F(FixtureTest, AReaderMarkedUpdatedRefreshesOnAccess)
         {
             auto writer = newFixture("p");
